SimulateColorVision takes pictures of 32 bits per pixel, but it ignores where the picture's channel masks say red, green and blue sit. A 32-bit picture whose masks put red in the low byte, or whose channels are not 8 bits wide, gets the wrong colours with no error. Such pictures should show the same simulated colours as the equivalent 24-bit picture, to 8-bit precision and as closely as their channel widths allow. Bits outside the masks should keep their values. Results for 24-bit pictures and for 32-bit pictures in the usual blue, green, red order must not change.

SimulateColorVision accepts depths of 24 and 32, and for both it walks each row with a step of depth / 8 and hands the pixel pointer straight to Transform. Transform takes bgr[2] as red, bgr[1] as green and bgr[0] as blue. The depth decides only how far the pointer moves, and never which bits are which channel.

That is right for 24 bits, where Bitmap defines the pixel as blue, green, red. For 32 bits Bitmap says something else: the pixel is split by its channel masks, which a caller can change with SetMasks. The loop never looks at Masks(), so any layout other than the usual one is misread on the way in and miswritten on the way out.

A pure red pixel shows the effect. Take masks with red 0x000000FF, green 0x0000FF00 and blue 0x00FF0000, so the bytes in memory are 255, 0, 0, 0. Under Achromatopsia, Transform sees bgr[0] equal to 255 and treats the pixel as pure blue, so it writes 76 to all three bytes. The right grey for red is 127. Under Protanopia the error is a wrong hue: the present lines leave red 255, green 89, blue 0 as the masks read them, where the answer for red is 109, 95, 0.

Channels that are not one byte wide fare worse. With 10 bits each, red 0x3FF00000, green 0x000FFC00 and blue 0x000003FF, full red is stored as the bytes 0x00, 0x00, 0xF0, 0x3F. Transform reads a red of 240 from bits that partly belong to red and writes back bytes that straddle the channel boundaries. Moving byte offsets around would fix swapped channels but not this case, so I want to work from the masks as runs of bits.

I considered converting the picture with ConvertTo24 first, but that changes the depth and drops the masks of a picture that callers expect to be changed in place. Throwing for unusual masks would be honest, yet it would reject pictures that Bitmap itself accepts. Reading and writing through the masks keeps the picture's format and gives the caller the colours it asked for.

The colour arithmetic does not need to change. Transform already works on three bytes in blue, green, red order, so a masked pixel can be unpacked into a local bgr array, transformed and packed again. The matrices, the clamping and the curve tables then stay shared between both paths. Its comment does have to change, because those three bytes are no longer always the picture's own memory.

A small Channel class handles one mask. It finds the shift of the lowest set bit and the largest value the run can hold, then scales between that range and 0..255 with rounding in both directions. The products are 64-bit, so a wide run cannot overflow them. For the red-in-low-byte pixel, Read gives 255 for red and 0 for the others, Transform gives 127 for each channel, and Write puts 127 into all three bytes. In the 10-bit layout, full red of 1023 reads as 255, and the resulting 127 is stored as 509 in each channel.

Going through 8 bits has a cost that I accept. A 10-bit channel ends up with at most 256 distinct levels, and a value such as 512 reads as 128 and would be stored as 514 even if the transform left it alone. The function is documented as rounding its results to 8 bits, and decode is a table of 8-bit values, so this keeps to the existing precision. Channels of 8 bits or fewer survive the scaling round trip exactly when the transform does not change their 8-bit value.

Masks that are all zero need a decision. ChannelMasks defaults to zeros, and I have not confirmed that every way of building a 32-bit Bitmap fills them in. Today such a picture is processed as blue, green, red, so IsBlueGreenRed treats unset masks as that order. If only one mask is empty, the channel reads as 0 and writes no bits, which also avoids a division by zero. SetMasks probably refuses that combination anyway.

The bits outside the masks matter too. The present loop leaves the fourth byte alone because Transform touches three bytes only. The masked path has to rebuild the whole 32-bit value, so it keeps the unused bits explicitly and combines them with the three new channels. It assembles the value from bytes with the low byte first. That matches the usual masks, where blue is 0x000000FF and is also the first byte, and it does not depend on the byte order of the machine.

The usual layouts keep the direct loop. Whether a picture needs the masked path is decided once, before the rows, from the depth and the masks, so pictures of 24 bits and ordinary 32-bit ones run through the same Transform calls as before and get identical bytes. The masked path does divisions for each channel and is slower, which seems fair for a less common layout. The depth check stays as it is, so an indexed or 16-bit picture still throws std::invalid_argument.

Tests should cover a 32-bit picture with red and blue swapped in its masks and compare each pixel with the single-colour SimulateColorVision for every ColorVision value. A picture with 10-bit channels should pin full red under Achromatopsia at 509 per channel and keep white at 1023. Both should set bits outside the masks and check that they survive. A final case should give a picture the usual masks explicitly and confirm that its colour bytes match those of a 24-bit picture with the same colours.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 
 namespace tessaly {
@@ -30,6 +31,38 @@
   }
   return kAchromatopsia;
 }
+
+// True when a 32-bit pixel is the bytes blue, green, red, unused. Masks that
+// were never set mean that order too.
+bool IsBlueGreenRed(const ChannelMasks& masks) {
+  if (masks.red == 0 && masks.green == 0 && masks.blue == 0) return true;
+  return masks.red == 0x00FF0000u && masks.green == 0x0000FF00u && masks.blue == 0x000000FFu;
+}
+
+// One channel of a 32-bit pixel: the run of bits under its mask, read and
+// written as an 8-bit value whatever the width of the run.
+class Channel {
+ public:
+  explicit Channel(std::uint32_t mask) : mask_(mask) {
+    while (mask != 0 && ((mask >> shift_) & 1u) == 0) ++shift_;
+    max_ = mask >> shift_;
+  }
+  // A channel without bits reads as 0.
+  std::uint8_t Read(std::uint32_t pixel) const {
+    if (max_ == 0) return 0;
+    const std::uint64_t value = (pixel & mask_) >> shift_;
+    return static_cast<std::uint8_t>((value * 255 + max_ / 2) / max_);
+  }
+  // The bits to put into a pixel where the channel's own are clear.
+  std::uint32_t Write(std::uint8_t value) const {
+    return static_cast<std::uint32_t>((std::uint64_t{value} * max_ + 127) / 255) << shift_;
+  }
+
+ private:
+  std::uint32_t mask_;
+  std::uint32_t max_ = 0;
+  int shift_ = 0;
+};
 
 // The sRGB curve both ways as tables: decoding each 8-bit value, and
 // encoding a linear value quantized to kEncodeSteps, fine enough that the
@@ -63,12 +96,29 @@
   return curves;
 }
 
-// Blue, green, red in memory, as the picture holds them.
+// One colour as the bytes blue, green, red: the order of a 24-bit pixel, and
+// of a 32-bit one with the usual masks.
 void Transform(std::uint8_t* bgr, const Matrix& m, const Curves& curves) {
   const float r = curves.decode[bgr[2]], g = curves.decode[bgr[1]], b = curves.decode[bgr[0]];
   bgr[2] = curves.Encode(m[0] * r + m[1] * g + m[2] * b);
   bgr[1] = curves.Encode(m[3] * r + m[4] * g + m[5] * b);
   bgr[0] = curves.Encode(m[6] * r + m[7] * g + m[8] * b);
+}
+
+// A row of 32-bit pixels, low byte first in memory, split by the masks. The
+// bits outside the masks stay as they are.
+void TransformMaskedRow(std::uint8_t* pixel, int width, const ChannelMasks& masks, const Matrix& m,
+                        const Curves& curves) {
+  const Channel red(masks.red), green(masks.green), blue(masks.blue);
+  const std::uint32_t unused = ~(masks.red | masks.green | masks.blue);
+  for (int x = 0; x < width; ++x, pixel += 4) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) value |= std::uint32_t{pixel[i]} << (8 * i);
+    std::uint8_t bgr[3] = {blue.Read(value), green.Read(value), red.Read(value)};
+    Transform(bgr, m, curves);
+    value = (value & unused) | blue.Write(bgr[0]) | green.Write(bgr[1]) | red.Write(bgr[2]);
+    for (int i = 0; i < 4; ++i) pixel[i] = static_cast<std::uint8_t>(value >> (8 * i));
+  }
 }
 
 }  // namespace
@@ -96,8 +146,13 @@
   const Matrix& m = MatrixOf(vision);
   const Curves& curves = TheCurves();
   const int step = depth / 8;
+  const bool masked = depth == 32 && !IsBlueGreenRed(picture.Masks());
   for (int y = 0; y < picture.Height(); ++y) {
     std::uint8_t* pixel = picture.Row(y);
+    if (masked) {
+      TransformMaskedRow(pixel, picture.Width(), picture.Masks(), m, curves);
+      continue;
+    }
     for (int x = 0; x < picture.Width(); ++x, pixel += step) Transform(pixel, m, curves);
   }
 }
